Simplify how the test support code builds its SQLite collection in AnkiDatabase. Today each inserted row spells out the same wrapping of sqlite3_mprintf in a local helper, and that helper frees the text by hand. Opening, serializing and closing the database are mixed in with the rows too. When a statement is rejected, the exception skips the cleanup, so the statement text and the open database leak. The function should read as a description of the collection, with cleanup that also holds on failure. The bytes it returns and the messages of its exceptions must stay as they are.

AnkiDatabase does two jobs at once. It describes the collection, meaning which rows go into which table and in what order, and it also manages a raw sqlite3 handle. The handle is opened at the top, used through two local lambdas named exec and run, serialized at the bottom and closed by hand just before the return.

The most visible repetition is in the inserts. The rows for notetypes, fields, decks, col, notes and cards all go through run(sqlite3_mprintf(...)), so the allocation is written out at six call sites while the matching sqlite3_free sits inside run. That splits ownership: the caller allocates a char* and a helper with an unremarkable name releases it. Someone adding another table has to know this convention, and passing run a local char array would hand sqlite3_free memory that SQLite never allocated.

The manual cleanup also covers only the successful path. The lambda run calls exec first and sqlite3_free second, and exec throws through Check when sqlite3_exec does not return SQLITE_OK. In that case the formatted text is never freed, and sqlite3_close at the end of the function is never reached either. For a test process this is a small leak, but it adds noise under a leak checker exactly when a fixture is broken and someone is trying to read the real failure.

I want a small class, TMemoryDatabase, in the anonymous namespace next to Check. Its constructor opens the database, its destructor closes it, and it offers Exec for plain SQL, Run for a format with values, and Serialize for the finished bytes. AnkiDatabase then keeps only the statements. Since the class has internal linkage, the function's signature is untouched, and the tests, the benchmark and the GUI test that build packages go on calling it as they do now.

Run becomes a variadic template that takes the format and its arguments and calls sqlite3_mprintf itself. The result goes straight into a std::unique_ptr whose deleter, TSqliteFree, calls sqlite3_free. The same deleter serves the buffer from sqlite3_serialize, because SQLite allocates that buffer too when the flags are 0. This needs the memory header and no new library.

A lighter alternative is to keep the lambdas and give run the variadic parameters. That would remove the repeated sqlite3_mprintf, but the handle would still need its own guard and the serialization would stay at the end of the function. Prepared statements with bound values are the other obvious route. They would need binding code for each value type, and the rejected text reported by a failure would then hold placeholders instead of the values. Keeping sqlite3_mprintf leaves those messages as useful as they are today.

Forwarding through a template into a C variadic function deserves some care, because the format specifiers must still match the argument types. I take the arguments by value, so an int64_t arrives as an int64_t for %lld, the int casts on the field index and the card ord stay for %d, and the c_str() pointers stay for %Q. Each call therefore passes sqlite3_mprintf the same types as before. The strings behind those pointers outlive the call, because they belong to the collection or to the local fields string.

Take a deck with id 5 and the name Lang::German. The present lines format INSERT INTO decks VALUES (5, replace('Lang::German', '::', char(31))), execute it and free it. The new lines produce the identical statement through db.Run. The card ids follow the same pattern: a note with Id 7 and two entries in CardDecks still gets card 71 for ord 1 first and then card 72 for ord 0, since the loop and the arithmetic do not change.

Now take an ExtraSql of BROKEN. Today exec hands it to sqlite3_exec, which rejects it, and Check throws "building a test package: BROKEN" while the in-memory database stays open. With the class, Exec makes the same call and the same check, so the message is the same, but unwinding now runs the destructor and closes the handle. If an insert fails inside Run, the unique_ptr frees the text during unwinding as well. The exception has already copied that text into its own message by then, so nothing dangles.

Closing in the destructor also has to be right on the normal path. Serialize copies SQLite's buffer into a std::string before the buffer is released, and the returned string is complete before db goes out of scope. On a failure before COMMIT, closing the connection discards the open transaction, which is fine for a database that lives only in memory. I delete the copy operations, because two objects holding one handle would close it twice. One case keeps its present behaviour: if sqlite3_open itself fails, the constructor throws and no destructor runs, so a handle left by a failed open is not closed, just as now.

I leave the data rules alone. In particular, the loop that joins a note's fields adds the separator only when the text so far is non-empty, so a note whose first field is empty loses the separator after that field. Changing that would alter the stored notes, and this work is meant to leave the database contents as they are. The order of the statements, the COMMIT before ExtraSql and the deliberate insertion of later cards first all stay for the same reason.

The existing package tests already read these databases in both schemas, so they are the main guard, and they should pass unchanged. If I wanted one more check, it would call AnkiDatabase with an invalid ExtraSql and expect a std::runtime_error whose text ends with that SQL. That holds before and after, and under a leak checker it would also pin down the cleanup. The comments on the failure message and on the serialized copy belong with the code they explain, so they move into the class.

@@ -6,6 +6,7 @@
 #include <zip.h>
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -15,26 +16,52 @@
   if (!ok) throw std::runtime_error(std::string("building a test package: ") + what);
 }
 
+// Releases memory that SQLite has allocated.
+struct TSqliteFree {
+  void operator()(void* p) const { sqlite3_free(p); }
+};
+
+// An in-memory SQLite database, closed when it goes out of scope.
+class TMemoryDatabase {
+ public:
+  TMemoryDatabase() { Check(sqlite3_open(":memory:", &Db) == SQLITE_OK, "open"); }
+  ~TMemoryDatabase() { sqlite3_close(Db); }
+  TMemoryDatabase(const TMemoryDatabase&) = delete;
+  TMemoryDatabase& operator=(const TMemoryDatabase&) = delete;
+
+  // The SQL text itself doubles as the failure message, so a rejected statement shows exactly what
+  // was run.
+  void Exec(const std::string& sql) {
+    Check(sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str());
+  }
+  // Runs a statement whose values sqlite3_mprintf fills in (%Q quotes a text).
+  template <typename... TArgs>
+  void Run(const char* format, TArgs... args) {
+    const std::unique_ptr<char, TSqliteFree> sql(sqlite3_mprintf(format, args...));
+    Exec(sql.get());
+  }
+  // The bytes of the database file. With flags 0 SQLite allocates the serialized copy.
+  std::string Serialize() {
+    sqlite3_int64 size = 0;
+    const std::unique_ptr<unsigned char, TSqliteFree> bytes(
+        sqlite3_serialize(Db, "main", &size, 0));
+    Check(bytes != nullptr, "serialize");
+    return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
+  }
+
+ private:
+  sqlite3* Db = nullptr;
+};
+
 }  // namespace
 
 // Builds the collection in an in-memory SQLite database and returns the serialized bytes of that
 // database file, ready to be stored as a package member.
 std::string AnkiDatabase(const TTestCollection& c, int schema) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(":memory:", &db) == SQLITE_OK, "open");
-  // The SQL text itself doubles as the failure message, so a rejected statement shows exactly what
-  // was run.
-  auto exec = [&](const std::string& sql) {
-    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str());
-  };
-  // Runs a statement made with sqlite3_mprintf (%Q quotes a text).
-  auto run = [&](char* sql) {
-    exec(sql);
-    sqlite3_free(sql);
-  };
+  TMemoryDatabase db;
   // Schema 18's tables; schema 11 keeps the same as JSON in col (the fields out of order there,
   // as only their ord says where they go).
-  exec(
+  db.Exec(
       "CREATE TABLE col (id integer primary key, ver integer, models text, decks text);"
       "CREATE TABLE notes (id integer primary key, guid text, mid integer, flds text);"
       "CREATE TABLE cards (id integer primary key, nid integer, did integer, ord integer);"
@@ -45,25 +72,23 @@
   for (const TTestNoteType& t : c.NoteTypes) {
     // Each field row is keyed by note type id and ord, and ord is simply the field's index in
     // Fields.
-    run(sqlite3_mprintf("INSERT INTO notetypes VALUES (%lld, %Q, x'08')", t.Id, t.Name.c_str()));
+    db.Run("INSERT INTO notetypes VALUES (%lld, %Q, x'08')", t.Id, t.Name.c_str());
     for (size_t i = 0; i < t.Fields.size(); ++i)
-      run(sqlite3_mprintf("INSERT INTO fields VALUES (%lld, %d, %Q)", t.Id, int(i),
-                          t.Fields[i].c_str()));
+      db.Run("INSERT INTO fields VALUES (%lld, %d, %Q)", t.Id, int(i), t.Fields[i].c_str());
   }
   // Deck names are stored with each "::" replaced by char(31), as the schema 18 table holds them;
   // the schema 11 branch turns them back, so "Lang::German" comes out as "Lang::German" in the
   // JSON.
   for (const auto& [id, name] : c.Decks)
-    run(sqlite3_mprintf("INSERT INTO decks VALUES (%lld, replace(%Q, '::', char(31)))", id,
-                        name.c_str()));
+    db.Run("INSERT INTO decks VALUES (%lld, replace(%Q, '::', char(31)))", id, name.c_str());
   // The single col row carries the schema number as ver; its models and decks start as empty JSON
   // objects that only the schema 11 branch fills.
-  run(sqlite3_mprintf("INSERT INTO col VALUES (1, %d, '{}', '{}')", schema));
+  db.Run("INSERT INTO col VALUES (1, %d, '{}', '{}')", schema);
   // For schema 11, the note types become one JSON object keyed by id, with each field list in
   // descending ord. The decks are turned into JSON the same way. The three tables are then
   // dropped, so only col describes them.
   if (schema == 11) {
-    exec(
+    db.Exec(
         "UPDATE col SET models = (SELECT json_group_object(id, json_object('name', name, 'flds', "
         "(SELECT json_group_array(json_object('name', name, 'ord', ord)) FROM (SELECT * FROM "
         "fields WHERE ntid = t.id ORDER BY ord DESC)))) FROM notetypes t), decks = (SELECT "
@@ -75,27 +100,17 @@
     // Fields are joined by 0x1F with no trailing separator, e.g. {"Haus", "house"} becomes
     // "Haus\x1Fhouse".
     for (const std::string& f : n.Fields) fields += (fields.empty() ? "" : "\x1F") + f;
-    run(sqlite3_mprintf("INSERT INTO notes VALUES (%lld, 'guid', %lld, %Q)", n.Id, n.NoteType,
-                        fields.c_str()));
+    db.Run("INSERT INTO notes VALUES (%lld, 'guid', %lld, %Q)", n.Id, n.NoteType, fields.c_str());
     // The later cards first, so that the first card is found by its ord, not by its row.
     for (size_t ord = n.CardDecks.size(); ord-- > 0;)
-      run(sqlite3_mprintf("INSERT INTO cards VALUES (%lld, %lld, %lld, %d)",
-                          n.Id * 10 + int64_t(n.CardDecks.size() - ord), n.Id, n.CardDecks[ord],
-                          int(ord)));
+      db.Run("INSERT INTO cards VALUES (%lld, %lld, %lld, %d)",
+             n.Id * 10 + int64_t(n.CardDecks.size() - ord), n.Id, n.CardDecks[ord], int(ord));
   }
   // Ends the transaction opened by the BEGIN after the CREATE statements. ExtraSql then runs on
   // the filled tables, outside that transaction.
-  exec("COMMIT");
-  if (!c.ExtraSql.empty()) exec(c.ExtraSql);
-  sqlite3_int64 size = 0;
-  // With flags 0 the serialized copy is allocated by SQLite, so it is copied into the string and
-  // released with sqlite3_free.
-  unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
-  Check(bytes != nullptr, "serialize");
-  std::string result(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-  sqlite3_free(bytes);
-  sqlite3_close(db);
-  return result;
+  db.Exec("COMMIT");
+  if (!c.ExtraSql.empty()) db.Exec(c.ExtraSql);
+  return db.Serialize();
 }
 
 std::string ZstdCompress(const std::string& bytes) {
